The file tests here ask of an open stream only whether it is a folder, so a device passes for an ordinary file. Please also cover the helpers that tell regular files from folders and devices, by path and by stream, and those that create a new file, open only regular files or commit a stream to disk. Mistakes in these can overwrite a file, refuse a good one or leave bytes in a buffer. Expect what their header documents, including the answers about why an open failed. The existing checks stay as they are.

The first test ends its work on the big file with `EXPECT_FALSE(IsFolderStream(stream))`, and a little later it opens the scratch folder and expects `IsFolderStream(folderStream)` to be true. Those two checks sort streams into folders and everything else. The header has a finer answer in `GetStreamKind`, which distinguishes `kRegular`, `kStream` and `kFolder` and also gives the size of a regular file.

A concrete input shows the difference. A stream on `/dev/null` makes `IsFolderStream` answer false, which is the same answer the big file gives. With the present checks the two look alike. Under the new ones the null device has to come out as `StreamKind::kStream`, while the big file has to come out as `kRegular` with a size of 10, because it has just been cut to 10 bytes.

The same gap exists for paths. The status test describes a link, its target and a missing name, but the lines around that missing name ask nothing about `IsRegularFile`. I put the question right there, because the file, the link and the folder already exist at that point. The file and the link to it must answer yes, since the header says links are followed. The folder, the null device and the missing name must answer no. One more status call on the scratch folder also shows that `isFolder` gets set.

I considered one large new test for all of this and decided against it. The kind of a stream belongs next to the existing `IsFolderStream` checks, and the kind of a path belongs next to the existing status checks, where the setup is already done. Creating, opening and committing are separate jobs with their own files, so each gets a test whose name says which rule broke when it fails.

The regular-file question comes up in several places, always together with a size, so I want a small helper beside `Format`. `IsRegularOfSize` returns a `testing::AssertionResult`, which lets the failure text say whether the call failed, the kind was wrong or the size differed. A plain bool would lose that distinction. The helper starts `kind` at `kFolder` and `size` at one more than expected, so an implementation that returns true without filling in its outputs cannot pass by luck.

For the folder and the device I call `GetStreamKind` directly, because the header promises a size only for a regular file and I do not want to expect a number there. The variable `kind` starts at `kRegular` before each of these two calls, which is wrong for both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the calls, so that a failure still reaches the `fclose` that follows.

The null device is the simplest object that is neither a file nor a folder. A fifo would serve as well, but making one needs a system call outside the standard library, and opening it carelessly can block the test. Reading `/dev/null` needs no special rights and leaves nothing to clean up. The cost is that pipes and fifos are not exercised, and I accept that.

`CommitFile` promises to write the stream's buffer out and commit the file to disk. A test cannot prove that bytes would survive a power failure, but it can show that they have left the buffer. I write three bytes, commit, and read the file back through `ReadBytes` while the stream is still open. If the commit failed to flush, such a short text would normally still be waiting in the buffer and the comparison with `abc` would fail.

I then write `de` and commit again, which has to give `abcde` and a size of 5. That shows that the stream stays usable after the first commit and that the second adds to it. A last read after closing makes sure that closing does not write anything a second time.

For `CreateNewFile` the important rule is that whatever is already at the name stays. I create a file holding `abc` and then try the same name again, a link whose target is missing, and the scratch folder itself. Each attempt has to return null and set `exists`. Afterwards the first file must still read `abc`, and the link's target must still be missing, because a file created through the link would appear under that name.

The flag also needs a case where it stays false. A name inside a folder that does not exist fails as well, but nothing stands at that name, so `exists` must not claim otherwise. I start the flag at false in every attempt. That makes the true answers meaningful, and it keeps the last check to what the header clearly says about a failure. I leave its value after a success alone, because the documentation describes it only in terms of failure.

`OpenPlainFile` has modes that treat existing content differently, and mixing them up would destroy data. Starting from `abc`, opening with `r+b` and writing `x` has to leave `xbc`. Opening the result with `wb` and writing `y` has to leave just `y`. For a missing name, `r+b` must fail without calling it irregular, while `w+b` must create an empty regular file. Doing these in that order on the same missing name also shows that the failed attempt does not hinder the later one.

Both openers have to refuse the folder and the null device, and `OpenPlainFile` must set `notRegular` for each. I try them only with `rb`, which is enough to pin the refusal and never touches the device with a write. `OpenRegularFile` is also tried through a link, since its documentation says links are followed. The wording for `OpenPlainFile` speaks of exactly this name, which I find less clear about links, so I expect nothing there.

The comment at the top has to change as well. It says the status checks all go through `GetFileStatus`, and that each test builds its files with the standard library. The new tests let the helpers create files and read the results back, and they ask about kinds through other calls. I also mention the null device there, because it lies outside the scratch folder. Some of these helpers are probably used by other tests too, which still has to be checked, but direct checks of their documented answers are useful in any case.

@@ -1,8 +1,10 @@
 /*
- * Runs the helpers for streams, file status, links, access, formatting, time and memory on real
- * files in a scratch folder. Each test builds its own files with the standard library, so that a
- * helper is compared with an independent view of the disk. The status checks all go through
- * GetFileStatus, whose last argument decides whether a link or its target is described.
+ * Runs the helpers for streams, file kinds, new files, file status, links, access, formatting, time
+ * and memory on real files in a scratch folder. Files are built or read back with the standard
+ * library, so that a helper is compared with an independent view of the disk. The status checks go
+ * through GetFileStatus, whose last argument decides whether a link or its target is described.
+ * Whether something is a regular file is asked of IsRegularFile for a path and of GetStreamKind for
+ * a stream; the null device serves as the thing that is neither a file nor a folder.
  */
 #include "platform/accounts.h"
 #include "platform/clocale.h"
@@ -33,6 +35,21 @@
     const std::string text = FormatCLocale(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Whether the stream stands on a regular file of just this size. Both out values start wrong on
+// purpose, so that a call which leaves them alone does not pass.
+testing::AssertionResult IsRegularOfSize(std::FILE* stream, uint64_t expected)
+{
+    StreamKind kind = StreamKind::kFolder;
+    uint64_t size = expected + 1;
+    if (!GetStreamKind(stream, kind, size))
+        return testing::AssertionFailure() << "the kind cannot be read";
+    if (kind != StreamKind::kRegular)
+        return testing::AssertionFailure() << "not a regular file";
+    if (size != expected)
+        return testing::AssertionFailure() << size << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     EXPECT_EQ(TellFile(stream), 10);
     EXPECT_FALSE(SeekFile(stream, -1, SEEK_SET));
     EXPECT_FALSE(IsFolderStream(stream));
+    EXPECT_TRUE(IsRegularOfSize(stream, 10));
     std::fclose(stream);
 
     // On Linux fopen opens a folder for reading without complaint and only the reads fail, hence
@@ -63,9 +81,42 @@
     std::FILE* folderStream = OpenFile(folder.Path().c_str(), "rb");
     ASSERT_NE(folderStream, nullptr);
     EXPECT_TRUE(IsFolderStream(folderStream));
+    StreamKind kind = StreamKind::kRegular;
+    uint64_t size = 0;
+    EXPECT_TRUE(GetStreamKind(folderStream, kind, size));
+    EXPECT_EQ(kind, StreamKind::kFolder);
     std::fclose(folderStream);
+
+    // A device is no folder either, yet it must not pass for a regular file.
+    std::FILE* device = OpenFile("/dev/null", "rb");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(IsFolderStream(device));
+    kind = StreamKind::kRegular;
+    EXPECT_TRUE(GetStreamKind(device, kind, size));
+    EXPECT_EQ(kind, StreamKind::kStream);
+    std::fclose(device);
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
+}
+
+TEST(PlatformFilesTest, CommittedBytesAreThereBeforeTheStreamCloses)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "f";
+    std::FILE* stream = OpenFile(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // So few bytes wait in the stream's buffer. Reading the file while the stream is still open
+    // shows that the commit wrote them out, and not the closing.
+    std::fputs("abc", stream);
+    EXPECT_TRUE(CommitFile(stream));
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_TRUE(IsRegularOfSize(stream, 3));
+    std::fputs("de", stream);
+    EXPECT_TRUE(CommitFile(stream));
+    EXPECT_EQ(ReadBytes(path), "abcde");
+    EXPECT_TRUE(IsRegularOfSize(stream, 5));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadBytes(path), "abcde") << "closing writes nothing twice";
 }
 
 TEST(PlatformFilesTest, StatusTimesRemovalAndRenaming)
@@ -83,6 +134,13 @@
     ASSERT_TRUE(GetFileStatus((folder / "link").c_str(), status, false));
     EXPECT_TRUE(status.isLink);
     EXPECT_FALSE(GetFileStatus((folder / "none").c_str(), status));
+    ASSERT_TRUE(GetFileStatus(folder.Path().c_str(), status));
+    EXPECT_TRUE(status.isFolder);
+    EXPECT_TRUE(IsRegularFile(path.c_str()));
+    EXPECT_TRUE(IsRegularFile((folder / "link").c_str())) << "links are followed";
+    EXPECT_FALSE(IsRegularFile(folder.Path().c_str()));
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsRegularFile((folder / "none").c_str()));
 
     ASSERT_TRUE(SetFileTimes(path.c_str(), 1234567890));
     ASSERT_TRUE(GetFileStatus(path.c_str(), status));
@@ -131,6 +189,30 @@
     EXPECT_EQ(kMaxPathBytes, 4096u);
 }
 
+TEST(PlatformFilesTest, NewFilesNeverReplaceWhatIsThere)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "new";
+    std::FILE* stream = CreateNewFile(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("abc", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // A link is something there even when its target is missing.
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    for (const std::string& name : {path, folder / "dangling", folder.Path()}) {
+        bool exists = false;
+        EXPECT_EQ(CreateNewFile(name.c_str(), &exists), nullptr) << name;
+        EXPECT_TRUE(exists) << name;
+    }
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "not created through the link";
+
+    bool exists = false;
+    EXPECT_EQ(CreateNewFile((folder / "none/new").c_str(), &exists), nullptr);
+    EXPECT_FALSE(exists) << "the parent folder is missing";
+}
+
 TEST(PlatformFilesTest, DeviceAndInodeNameTheFileBehindEveryPath)
 {
     ScratchFolder folder;
@@ -156,6 +238,48 @@
     EXPECT_NE(twin.inode, file.inode) << "equal content is not the same file";
 }
 
+TEST(PlatformFilesTest, PlainFileOpenersTakeRegularFilesOnly)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "f";
+    WriteBytes(path, "abc");
+    std::filesystem::create_symlink(path, folder / "link");
+    std::FILE* stream = OpenRegularFile((folder / "link").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(IsRegularOfSize(stream, 3));
+    std::fclose(stream);
+
+    // "r+b" keeps the content and writes over its start; "wb" empties the file first.
+    stream = OpenPlainFile(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputc('x', stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadBytes(path), "xbc");
+    stream = OpenPlainFile(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputc('y', stream);
+    std::fclose(stream);
+    EXPECT_EQ(ReadBytes(path), "y");
+
+    for (const std::string& name : {folder.Path(), std::string("/dev/null")}) {
+        bool notRegular = false;
+        EXPECT_EQ(OpenRegularFile(name.c_str()), nullptr) << name;
+        EXPECT_EQ(OpenPlainFile(name.c_str(), "rb", &notRegular), nullptr) << name;
+        EXPECT_TRUE(notRegular) << name;
+    }
+
+    // A missing file is a failure of another sort, and only the "w" modes create it.
+    const std::string missing = folder / "none";
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularFile(missing.c_str()), nullptr);
+    EXPECT_EQ(OpenPlainFile(missing.c_str(), "r+b", &notRegular), nullptr);
+    EXPECT_FALSE(notRegular);
+    stream = OpenPlainFile(missing.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(IsRegularOfSize(stream, 0));
+    std::fclose(stream);
+}
+
 TEST(PlatformFilesTest, FormattingIgnoresTheProcessLocale)
 {
     // In such a locale printf itself would write 1,50 for the first value below.
